The PostgreSQL tests for output parameters say too little about using one command again. The test that goes through the return types runs each call a single time, so a return value left over from an earlier run would go unnoticed, as would a wrong change between Null and a value. Please have every return type in that test run repeatedly on one command with different inputs. Also cover changing an output's size or a call's text between runs, and further runs of the in-out procedure. Application code keeps commands and reuses them, so this matters. Existing checks must stay.

The test over the return types is table-driven. Each entry names a function's return type, its body, the ADO type and size of the return parameter, and a single expected value for a = 21. The loop builds a command, appends the return parameter and an input holding 21, calls Execute once and compares the output. Every command in that table therefore delivers exactly one value in its life.

That leaves a class of mistakes without a check. ADO commands are meant to be kept: the header says outputs get their values when the command has run, at once when no recordset is given. On a second run the return parameter already holds the value of the first. A buffer length, a Null indicator or a value carried over from that earlier run cannot show up when there is only one run.

The text entry shows it best. The body `select 'Карта ' || a` with size 20 gives "Карта 21" today, and the test ends there. With a second input of 4 the right answer is "Карта 4", which is one character shorter. If the old length survived, the result could be "Карта 41" or carry some other stale tail, and the present check would still pass.

So I give each entry a second expected value, for a = 4, and run the same command with 21, then 4, then 21 again. Two runs would catch a value that is not replaced, but the third also covers growth after a shorter result. It needs no third column in the table, because it must give the first value again. I pick 4 because it makes most results differ: 8 instead of 42, 0.5 instead of 2.625, false instead of true, 60000 raw instead of 315000 for the currency, and 5 March instead of 22 March.

Null needs entries of its own. The existing `select null::integer` body gives Null whatever the input, so it says nothing about a change. With `select nullif(a, 21)` the three runs expect Null, 4 and Null, so the integer passes from Null to a value and back. A text entry does the reverse: a `case` without an `else` gives "Карта" for 21 and Null for 4, so a value has to come back after a Null.

The binary type has a similar gap, since its body is a constant. I keep that entry with the same bytes expected twice, because it is still a valid check. Next to it I add one built on `substr` with a length of a - 2. For 21 the length is 19, which takes all three bytes 0, 1 and 255; for 4 it is 2, which leaves 0 and 1. A binary output that kept the old length would show a third byte.

A separate test with a handful of types would be another way, but it would repeat the function creation, the parameter set-up and the drop that the loop already has. Extending the table means that a type added later must state both expectations where its row is written. The failure message now names the input as well as the body, since the body alone no longer says which run went wrong.

The check that the input parameter is left alone stays, now comparing with the input of the run in question. The input is set inside the loop through SetValue, so the parameter is appended without a value. Nothing executes before the first SetValue, so the empty value never reaches the server.

The in-out test already ends with a second call, whose recordset is closed unread and which must give 101 and "да!!". There the text grows by one character. I add two runs in which both inputs are set anew: -1 with "параметры", then 41 with "нет". The first result, "параметры!", is exactly ten characters, which fills the size of 10 declared for that parameter if the size counts characters as it does for a return value. The second, "нет!", is much shorter again. The numbers become 0 and 42.

For those runs I also check that the text parameter still holds its input while the recordset is unread, and that the output arrives after MoveNext reaches the end. That matches the header, which delivers outputs once the last row is read or the recordset is closed. I stay away from a text that exceeds ten characters there, because for an in-out parameter the result of an overflow is not something I can derive from the existing checks.

The size of a return value can also change while the command lives. The present lines go from no room to 200 and look for the "PostgreSQL" prefix. With size 10 the same call must give exactly "PostgreSQL", which is ten letters, since a longer text is cut to the size without an error. Going back to 0 must raise again, even though the parameter now holds a value, because the header demands a positive Size for any text output. A last run with 200 must give more than ten characters again, which shows that neither the cut nor the error sticks.

The last piece is a command whose text changes between runs. The header promises that a changed text is prepared anew at the next execution, and outputs are a sensible place to see that. I use `reverse` and `ascii`, which come with the server, so the test has nothing to create or drop. As far as I know each has a single text version, so no overload has to be picked. "abc" reversed is "cba"; `ascii` of the same input is 97 once the return parameter is set to adInteger; and back on `reverse` with "abcd" the result is "dcba".

I considered running the return-type table in prepared mode too. That would double the calls and mix a second question into the loop, so that a failure would no longer point at reuse alone. I leave the mode as it is, which keeps the first run of each entry identical to what is checked today. The layer itself needs no change for any of this, as the expectations rest on its documented behaviour.

What has to hold afterwards is simple to state: each run's output depends on that run's input, type, size and text, and on no earlier run. Every former expectation remains, including 42, "Кар" for the three-character size, and the error for an output without room. The comments that speak of one value for a = 21 are brought in line with the second one. No new include is needed, because the checks use the same commands, parameters and variants as before.

@@ -200,10 +200,11 @@
     EXPECT_TRUE(rows->Field(2).Value().IsNull());
 }
 
-// A return value and outputs of every kind, read when the call has run.
+// A return value and outputs of every kind, read when the call has run. Each command runs several
+// times, and every run must replace the value of the one before.
 TEST_F(AdoPostgres, OutputParametersGetTheirValues) {
     // One round of the loop below: the SQL function to create, how its return parameter is
-    // declared, and the value expected for a = 21.
+    // declared, and the values expected for a = 21 and for a = 4.
     struct Case {
         const char* ReturnType;
         const char* Body;
@@ -211,26 +212,42 @@
         // Room for a result of variable length; the fixed-size types pass 0.
         int64_t Size;
         Variant Expected;
+        // The value for a = 4, given by the same command after it has run with 21.
+        Variant ExpectedAgain;
     };
     const uint8_t bytes[] = {0, 1, 255};
     // With a = 21 the bodies give 21 * 2 = 42, 21 / 8.0 = 2.625 and 21 * 1.5 = 31.5, which as
     // currency is 315000 raw. 21 days after 1 March is 22 March. The size of a text counts
     // characters, not bytes: 3 keeps "Кар", which is six bytes in UTF-8, and the longer value is
     // cut without an error.
+    // With a = 4 the text and the second bytea are shorter than with 21, so a length kept from the
+    // run before would show. The last two bodies change between Null and a value.
     const Case cases[] = {
-        {"integer", "select a * 2", adInteger, 0, Variant(int32_t(42))},
-        {"bigint", "select a * 10000000000", adBigInt, 0, Variant(int64_t(210000000000))},
-        {"double precision", "select a / 8.0", adDouble, 0, Variant(2.625)},
-        {"boolean", "select a > 20", adBoolean, 0, Variant(true)},
-        {"numeric", "select a / 8.0", adNumeric, 0, Variant(Decimal::FromText("2.625"))},
-        {"numeric", "select a * 1.5", adCurrency, 0, Variant(Currency::FromRaw(315000))},
-        {"varchar", "select 'Карта ' || a", adVarWChar, 20, Variant("Карта 21")},
-        {"varchar", "select 'Карта ' || a", adVarWChar, 3, Variant("Кар")},
+        {"integer", "select a * 2", adInteger, 0, Variant(int32_t(42)), Variant(int32_t(8))},
+        {"bigint", "select a * 10000000000", adBigInt, 0, Variant(int64_t(210000000000)),
+         Variant(int64_t(40000000000))},
+        {"double precision", "select a / 8.0", adDouble, 0, Variant(2.625), Variant(0.5)},
+        {"boolean", "select a > 20", adBoolean, 0, Variant(true), Variant(false)},
+        {"numeric", "select a / 8.0", adNumeric, 0, Variant(Decimal::FromText("2.625")),
+         Variant(Decimal::FromText("0.5"))},
+        {"numeric", "select a * 1.5", adCurrency, 0, Variant(Currency::FromRaw(315000)),
+         Variant(Currency::FromRaw(60000))},
+        {"varchar", "select 'Карта ' || a", adVarWChar, 20, Variant("Карта 21"), Variant("Карта 4")},
+        {"varchar", "select 'Карта ' || a", adVarWChar, 3, Variant("Кар"), Variant("Кар")},
         {"bytea", "select '\\x0001ff'::bytea", adVarBinary, 10,
+         Variant::CreateByteArray(std::span<const uint8_t>(bytes)),
          Variant::CreateByteArray(std::span<const uint8_t>(bytes))},
+        // A length of 19 takes all three bytes, a length of 2 the first two.
+        {"bytea", "select substr('\\x0001ff'::bytea, 1, a - 2)", adVarBinary, 10,
+         Variant::CreateByteArray(std::span<const uint8_t>(bytes)),
+         Variant::CreateByteArray(std::span<const uint8_t>(bytes).first(2))},
         {"timestamp", "select timestamp '2024-03-01 10:20:30' + a * interval '1 day'", adDBTimeStamp, 0,
-         Variant::FromDate(EncodeDateTime(2024, 3, 22, 10, 20, 30, 0))},
-        {"integer", "select null::integer", adInteger, 0, Variant::Null()},
+         Variant::FromDate(EncodeDateTime(2024, 3, 22, 10, 20, 30, 0)),
+         Variant::FromDate(EncodeDateTime(2024, 3, 5, 10, 20, 30, 0))},
+        {"integer", "select null::integer", adInteger, 0, Variant::Null(), Variant::Null()},
+        {"integer", "select nullif(a, 21)", adInteger, 0, Variant::Null(), Variant(int32_t(4))},
+        {"varchar", "select case when a > 20 then 'Карта' end", adVarWChar, 20, Variant("Карта"),
+         Variant::Null()},
     };
     for (const Case& c : cases) {
         connection_->Execute(std::string("CREATE OR REPLACE FUNCTION korvo_f(a integer) RETURNS ") + c.ReturnType +
@@ -241,11 +258,17 @@
         // The return value is the first "?" of the call text, so its parameter must be appended
         // before the input.
         call.Parameters().Append(TAdoCommand::CreateParameter("", c.AdoType, adParamReturnValue, c.Size));
-        call.Parameters().Append(TAdoCommand::CreateParameter("", adInteger, adParamInput, 0, Variant(21)));
-        // The call gives no recordset, so the output can be read as soon as Execute returns.
-        EXPECT_EQ(call.Execute(), nullptr) << c.Body;
-        EXPECT_EQ(call.Parameters().Item(0).Value(), c.Expected) << c.Body;
-        EXPECT_EQ(call.Parameters().Item(1).Value(), Variant(21));
+        call.Parameters().Append(TAdoCommand::CreateParameter("", adInteger, adParamInput, 0));
+        // The return parameter still holds the value of the last run when the next one starts. 21
+        // comes a second time to see a longer value, or a Null, follow the one for 4.
+        for (const int32_t a : {21, 4, 21}) {
+            const Variant& expected = a == 21 ? c.Expected : c.ExpectedAgain;
+            call.Parameters().Item(1).SetValue(Variant(a));
+            // The call gives no recordset, so the output can be read as soon as Execute returns.
+            EXPECT_EQ(call.Execute(), nullptr) << c.Body << " with a = " << a;
+            EXPECT_EQ(call.Parameters().Item(0).Value(), expected) << c.Body << " with a = " << a;
+            EXPECT_EQ(call.Parameters().Item(1).Value(), Variant(a));
+        }
         // PostgreSQL won't let CREATE OR REPLACE change a function's return type, so the next case
         // needs the old function gone.
         connection_->Execute("DROP FUNCTION korvo_f(integer)");
@@ -283,6 +306,25 @@
     rows->Close();
     EXPECT_EQ(call.Parameters().Item(0).Value(), Variant(int32_t(101)));
     EXPECT_EQ(call.Parameters().Item(1).Value(), Variant("да!!"));
+
+    // Now both parameters are set anew. The first text fills the declared size of ten characters
+    // once the "!" is added, the second is shorter again.
+    struct Run {
+        int32_t Number;
+        const char* Text;
+        const char* Result;
+    };
+    for (const Run& run : {Run{-1, "параметры", "параметры!"}, Run{41, "нет", "нет!"}}) {
+        call.Parameters().Item(0).SetValue(Variant(run.Number));
+        call.Parameters().Item(1).SetValue(Variant(run.Text));
+        rows = call.Execute();
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(call.Parameters().Item(1).Value(), Variant(run.Text));
+        rows->MoveNext();
+        EXPECT_TRUE(rows->Eof());
+        EXPECT_EQ(call.Parameters().Item(0).Value(), Variant(run.Number + 1));
+        EXPECT_EQ(call.Parameters().Item(1).Value(), Variant(run.Result));
+    }
     // SetUp drops tables but no procedures, so this one is removed here.
     connection_->Execute("DROP PROCEDURE korvo_p(integer, varchar)");
 }
@@ -301,10 +343,47 @@
     // rfind with position 0 looks at the start of the string and nowhere else, so this tests for a
     // prefix.
     EXPECT_EQ(call.Parameters().Item(0).Value().AsString().rfind("PostgreSQL", 0), 0u);
+    // The size counts anew for each run. Ten characters hold just the name.
+    call.Parameters().Item(0).SetSize(10);
+    EXPECT_EQ(call.Execute(), nullptr);
+    EXPECT_EQ(call.Parameters().Item(0).Value(), Variant("PostgreSQL"));
+    // The value left by the last run gives no room: size 0 raises as it did at first.
+    call.Parameters().Item(0).SetSize(0);
+    EXPECT_THROW(call.Execute(), EAdoError);
+    // Neither the cut nor the error lasts once there is room again.
+    call.Parameters().Item(0).SetSize(200);
+    EXPECT_EQ(call.Execute(), nullptr);
+    EXPECT_GT(call.Parameters().Item(0).Value().AsString().size(), 10u);
     // The ADO directions run from 1 (input) to 4 (return value). Others are refused when the
     // parameter is created, before any command sees them.
     for (const int32_t direction : {0, 5, -1})
         EXPECT_THROW(TAdoCommand::CreateParameter("", adInteger, direction, 0), EAdoError) << direction;
+}
+
+// One command calls one function after another: its output follows the text
+// and the type that are set when it runs.
+TEST_F(AdoPostgres, OutputsFollowAChangedCommandText) {
+    // Both functions come with PostgreSQL, so there is nothing to create or drop.
+    TAdoCommand call;
+    call.SetActiveConnection(connection_);
+    call.SetCommandText("{? = call reverse(?)}");
+    call.Parameters().Append(TAdoCommand::CreateParameter("", adVarWChar, adParamReturnValue, 20));
+    call.Parameters().Append(TAdoCommand::CreateParameter("", adVarWChar, adParamInput, 0, Variant("abc")));
+    EXPECT_EQ(call.Execute(), nullptr);
+    EXPECT_EQ(call.Parameters().Item(0).Value(), Variant("cba"));
+
+    // The input stays, the return value is a number now: the code of "a".
+    call.SetCommandText("{? = call ascii(?)}");
+    call.Parameters().Item(0).SetType(adInteger);
+    EXPECT_EQ(call.Execute(), nullptr);
+    EXPECT_EQ(call.Parameters().Item(0).Value(), Variant(int32_t(97)));
+
+    // Back to the first text with another input, so the first result can't pass for this one.
+    call.SetCommandText("{? = call reverse(?)}");
+    call.Parameters().Item(0).SetType(adVarWChar);
+    call.Parameters().Item(1).SetValue(Variant("abcd"));
+    EXPECT_EQ(call.Execute(), nullptr);
+    EXPECT_EQ(call.Parameters().Item(0).Value(), Variant("dcba"));
 }
 
 TEST_F(AdoPostgres, CatalogsTypesKeywordsAndLiterals) {
